When SetLoops gives a running Yoyo tween a total that its finished passes have already reached or passed, the tween can end at the wrong end of its range. A pulse that is cut short on its way back may then jump to the target value as it ends. It should end where the pass being played ends, whether it runs out or is killed with complete. Other tweens should end as they do today.

A tween picks its final value in two places, and both use the same rule. Kill with complete starts from k = 1 and switches to 0 for a finite Yoyo tween whose LoopCount() is even. The finishing branch in Step repeats the parity test and passes 0 or 1 to Finish. Both look at the requested number of passes and neither looks at loopsDone. That is sound while the request is still ahead of the tween, but SetLoops sets the total number of plays and can be called through a handle at any time, so the total can fall behind what has already been played.

Take a Yoyo tween from 0 to 10 that starts out endless and has three passes behind it. Its fourth pass runs backwards, towards 0. If the caller now asks for one loop, the tween plays on until that pass completes. Then loopsDone + completed is 4, which is at least 1, so the tween finishes. LoopCount() is 1, an odd number, so the present code passes 1 and writes 10 just as the value arrives at 0. The opposite case fails too: with four passes done and a total of 2, the fifth pass heads for 10, but the even count makes the tween write 0.

The pass being played is number loopsDone + 1, so the last pass is the larger of that and LoopCount(). In the first example this gives max(1, 4) = 4, which is even, so the tween ends at 0. In the second it gives max(2, 5) = 5, so it ends at 10. When the total is still ahead of the passes done, the maximum is LoopCount() itself and the result does not change. An endless tween killed with complete still goes to the target, and so does any Restart tween.

I want this rule to live in Finish, which both paths already call, instead of correcting two copies of the parity test. Finish then needs no progress argument, and a completing kill agrees with letting the tween run out. Another option is to end the tween at once when SetLoops asks for too few passes, but that would cut the current pass short and run callbacks inside a chained setter. On a long frame, completed may cover several passes beyond the current one. I leave it out of the calculation, because the current pass is the last one once the total has been reached, and the time beyond it is discarded anyway.

A test should lower the total during a backward pass and during a forward pass, and check the final value both when the tween runs out and when it is killed with complete. It should also lower the total to a number still ahead of the current pass, for example from endless to 5 during the fourth pass, and expect the target value. Ordinary Yoyo tweens with two and three loops should keep ending at the start and at the target.

@@ -279,11 +279,7 @@
             t.started = true;
             SafeRun(t.capture, "start");
         }
-        float k = 1.0f;
-        // An even number of Yoyo passes ends back at the start value. An endless Yoyo has no last
-        // pass and goes to the target value.
-        if (!t.Infinite() && t.loopType == LoopType::Yoyo && t.LoopCount() % 2 == 0) k = 0.0f;
-        Finish(t, k);
+        Finish(t);
     }
 
     void OnStage(FrameStage stage) override {
@@ -302,7 +298,19 @@
     }
 
   private:
-    void Finish(TweenState& t, float k) {
+    // Ends the tween on the value its last pass leads to. The progress is written without easing,
+    // since each curve maps 0 to 0 and 1 to 1.
+    void Finish(TweenState& t) {
+        float k = 1.0f;
+        // An even number of Yoyo passes ends back at the start value. An endless Yoyo has no last
+        // pass and goes to the target value.
+        if (!t.Infinite() && t.loopType == LoopType::Yoyo) {
+            // SetLoops may have lowered the count below the passes already done; the last pass is
+            // then the one being played. With 3 passes done and a count of 1 that is the fourth,
+            // which runs backwards and ends at the start value.
+            const int lastPass = std::max(t.LoopCount(), t.loopsDone + 1);
+            if (lastPass % 2 == 0) k = 0.0f;
+        }
         // Marked first, so a Kill from one of the callbacks below returns at once instead of
         // finishing the tween a second time.
         t.dead = true;
@@ -353,10 +361,8 @@
         }
         if (completed > 0) {
             if (!t.Infinite() && t.loopsDone + completed >= t.LoopCount()) {
-                bool backwards = t.loopType == LoopType::Yoyo && t.LoopCount() % 2 == 0;
-                // Time left beyond the last pass is discarded. The progress goes to Finish without
-                // easing, since each curve maps 0 to 0 and 1 to 1.
-                Finish(t, backwards ? 0.0f : 1.0f);
+                // Time left beyond the last pass is discarded.
+                Finish(t);
                 return;
             }
             // The sum is made in 64 bits and capped at 2^30, so an endless tween cannot overflow
